The speed test fixture server understands an upload only when the request carries Content-Length. A client that streams its upload with Transfer-Encoding: chunked is answered before its body is read. uploadedBytes() does not count that body, and its framing can end up recorded as further requests. Chunked uploads should work like the others: one recorded request, body bytes counted as they arrive without the framing, and the upload answer once the body is complete. Malformed chunk framing should get a 400 and a closed connection, so that a faulty client fails visibly in a test.

The gap is in how takeHead decides whether a request has a body. It walks the header lines and looks for one thing, a header starting with content-length:, and keeps its value in length. If length is above zero, m_bodyLeft is set and the loop in onReadyRead drains that many bytes. Otherwise takeHead calls answer() straight away. A request with Transfer-Encoding: chunked normally has no Content-Length, so it takes the second way, as if it had no body at all.

The consequences go beyond a missing byte count. The chunked body is still on its way or already in m_buffer, and the loop then treats it as the start of the next request. Whenever the body ends in an empty line, which a well-formed chunked body does, takeHead finds its terminator there and passes the first body line to record. The client therefore gets an early answer and possibly a second one, and the request list contains something that no client sent as a request.

Take a POST to /__up whose body is 4, Wiki, 5, pedia, 0 and an empty line, each ended by CRLF. Today length stays 0, answer() runs before the body is looked at, and addUploaded is never called for it. Once the body is in the buffer, takeHead finds the terminator after the 0 and records a request whose line is simply 4. A test that checks uploadedBytes() sees nothing, and one that counts requests sees a stray entry.

With the new lines the same head sets m_chunk to ChunkPart::size and leaves m_bodyLeft at 0. The size line gives 4, the existing draining code counts four bytes, and the line end after the data is checked. The second chunk adds five more, so the total is 9. The size 0 moves on to the trailer part, where the empty line ends the body and answerUpload runs once. Nothing from the body reaches record.

I keep m_bodyLeft as the counter for chunk data rather than writing a second drain. The block that removes bytes from m_buffer and calls addUploaded already copes with data split over any number of reads, and it drops bytes as they arrive. The only thing it must learn is that reaching zero ends a chunk and not necessarily the upload, so answerUpload is called there only when m_chunk is ChunkPart::none. For an upload with Content-Length that is always the case, so its path through the loop is the same as before.

The obvious alternative is to collect the whole chunked body in m_buffer, decode it and then count it. That is a little less code, but it would hold an entire upload in memory, and uploadedBytes() would jump at the end instead of growing as the bytes arrive. A speed test fixture exists for large bodies, so I prefer a small state that says which framing line comes next.

That state is the ChunkPart enum: a size line, the line end after the data, the trailer lines, plus values for no chunked upload and for a refused one. takeChunkLine consumes one line at a time and returns false when the line has not arrived completely. A size line cut in the middle by a TLS record is therefore harmless: the bytes stay in m_buffer, and the next readyRead continues from the same part.

The WebSocket check at the top of onReadyRead needs the state too. It runs when m_buffer is empty, m_bodyLeft is 0 and nothing is being sent, which so far means that the connection is between requests. During a chunked upload all three can hold in the middle of the body, for example right after a chunk's data has been consumed and its CRLF has not arrived. Payload bytes could then be examined as a handshake, so the condition also requires ChunkPart::none.

The size itself is parsed in fixtureChunkSize. It takes the part before any semicolon, because a chunk line may carry an extension there, and it insists on hexadecimal digits before calling toLongLong with base 16. I want that check because the Qt conversion on its own is probably lenient about a sign or a 0x prefix, and a fixture should not approve framing that a real server would reject. An empty line or a value too large for qint64 fails the conversion, and both come back as -1.

Broken framing needs an outcome of its own, since there is no way to find the next request after it. With the body 3, abcd, the three announced bytes are counted, and the line that should be empty then contains d. refuseChunks answers 400 with Connection: close and disconnects. It also switches to ChunkPart::refused, in which onReadyRead discards whatever else arrives. Without that value, input still in flight could be read as chunk lines again while the socket is closing.

One faulty client would otherwise hang a test instead of failing it: one that never sends the line end and just keeps streaming payload. takeChunkLine would wait for a CRLF while m_buffer grows. I therefore refuse the upload when more than kFixtureMaxChunkLine bytes, 4096, are waiting without a line end. Real size lines and trailers are far shorter. A client that is still writing when the connection closes may see the closed connection rather than the 400, which is still a visible failure.

Two smaller decisions sit in takeHead. The encoding counts as chunked when the header value ends with that word, so a list whose last coding is chunked qualifies as well, and the counted bytes are then the encoded ones. If a request carries both headers, chunked wins and m_bodyLeft starts at 0, because the lengths come with the chunks. An empty chunked body still goes to answerUpload: the client did announce an upload, and it has been read to its end.

Nothing is needed from callers. The tests I know of reach this server through host(), url(), setBehaviour, setAnswer, requests and uploadedBytes, and none of those signatures changes. The upload status chosen with setBehaviour should apply to chunked uploads as well, since they end in the same answerUpload. A test that today sends a chunked request and relies on the early answer would notice the difference, but I consider that unlikely.

A test should send the nine-byte example over a TLS socket and expect one request for /__up, nine uploaded bytes and one 200. It should repeat this with the bytes written one at a time, which covers every split between framing and data. A second request on the same connection after the final empty line shows that the state returns to ChunkPart::none. For the refusals, a size line of xyz, a chunk longer than announced, and more than 4096 bytes without a line end should each produce a 400 or a closed connection.

@@ -16,6 +16,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <cctype>
 #include <limits>
 #include <stdexcept>
 
@@ -53,6 +54,21 @@
 
 constexpr qint64 kFixtureChunk = 64 * 1024;
 constexpr qint64 kFixtureMaxQueued = 256 * 1024;
+// A framing line of a chunked upload that has not ended after this many bytes is malformed.
+constexpr qsizetype kFixtureMaxChunkLine = 4096;
+
+// The size a chunk's first line announces ("1f40" or "1f40;name=value"); -1 when it is no size.
+qint64 fixtureChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
 
 QByteArray fixtureStatusLine(int status)
 {
@@ -74,8 +90,9 @@
     }
 }
 
-// One accepted connection: requests in order, upload bodies read and dropped as they arrive,
-// download bodies written as the client takes them (or at the chosen rate).
+// One accepted connection: requests in order, upload bodies (of an announced length or chunked)
+// read and dropped as they arrive, download bodies written as the client takes them (or at the
+// chosen rate).
 class FixtureConnection : public QObject {
 public:
     FixtureConnection(QSslSocket *socket, std::shared_ptr<FixtureState> state, QWebSocketServer *sockets, int number)
@@ -93,9 +110,22 @@
     }
 
 private:
+    // Which framing line of a chunked upload comes next; a chunk's data is counted by m_bodyLeft.
+    enum class ChunkPart {
+        none, // no chunked upload is being read
+        size, // the line announcing a chunk's size
+        dataEnd, // the line end after a chunk's data
+        trailer, // trailer lines, up to an empty one
+        refused, // malformed: the connection is closing and further input is dropped
+    };
+
     void onReadyRead()
     {
-        if (m_buffer.isEmpty() && m_bodyLeft == 0 && !m_sending && takeSocketUpgrade())
+        if (m_chunk == ChunkPart::refused) {
+            m_socket->readAll();
+            return;
+        }
+        if (m_buffer.isEmpty() && m_bodyLeft == 0 && m_chunk == ChunkPart::none && !m_sending && takeSocketUpgrade())
             return;
         m_buffer += m_socket->readAll();
         for (;;) {
@@ -106,7 +136,13 @@
                 m_state->addUploaded(n);
                 if (m_bodyLeft > 0)
                     return;
-                answerUpload();
+                if (m_chunk == ChunkPart::none)
+                    answerUpload();
+                continue;
+            }
+            if (m_chunk != ChunkPart::none) {
+                if (!takeChunkLine())
+                    return;
                 continue;
             }
             if (m_sending || !takeHead())
@@ -163,17 +199,68 @@
         m_buffer.remove(0, end + 4);
         record(lines.value(0).trimmed());
         qint64 length = 0;
+        bool chunked = false;
         for (const QByteArray &raw : lines.mid(1)) {
-            const QByteArray header = raw.trimmed();
-            if (header.toLower().startsWith("content-length:"))
+            const QByteArray header = raw.trimmed().toLower();
+            if (header.startsWith("content-length:"))
                 length = header.mid(15).trimmed().toLongLong();
-        }
-        if (length > 0) {
-            m_bodyLeft = length;
+            else if (header.startsWith("transfer-encoding:"))
+                chunked = header.endsWith("chunked");
+        }
+        if (chunked || length > 0) {
+            // The lengths of a chunked body come with its chunks.
+            m_chunk = chunked ? ChunkPart::size : ChunkPart::none;
+            m_bodyLeft = chunked ? 0 : length;
             return true;
         }
         answer();
         return true;
+    }
+
+    // Takes the next framing line of a chunked upload; false when it has not arrived whole or
+    // the upload is refused.
+    bool takeChunkLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return m_buffer.size() > kFixtureMaxChunkLine ? refuseChunks() : false;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        switch (m_chunk) {
+        case ChunkPart::size: {
+            const qint64 size = fixtureChunkSize(line);
+            if (size < 0)
+                return refuseChunks();
+            m_bodyLeft = size;
+            m_chunk = size > 0 ? ChunkPart::dataEnd : ChunkPart::trailer;
+            break;
+        }
+        case ChunkPart::dataEnd:
+            if (!line.isEmpty())
+                return refuseChunks();
+            m_chunk = ChunkPart::size;
+            break;
+        case ChunkPart::trailer:
+            if (line.isEmpty()) {
+                m_chunk = ChunkPart::none;
+                answerUpload();
+            }
+            break;
+        case ChunkPart::none:
+        case ChunkPart::refused:
+            break;
+        }
+        return true;
+    }
+
+    // Nothing after broken framing can be told apart, so the connection ends with the answer.
+    bool refuseChunks()
+    {
+        m_chunk = ChunkPart::refused;
+        m_buffer.clear();
+        m_socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_socket->disconnectFromHost();
+        return false;
     }
 
     void send(int status, const QByteArray &body, const QByteArray &type = "text/plain")
@@ -293,6 +380,7 @@
     QByteArray m_buffer;
     SpeedtestFixtureRequest m_current;
     qint64 m_bodyLeft = 0;
+    ChunkPart m_chunk = ChunkPart::none;
     bool m_sending = false;
     qint64 m_bodyToSend = 0;
     qint64 m_stallAt = -1;
